The surface scale tests spell out the same pixel work again and again. The comparison of two colours without their alpha byte is written out four times, and nested loops over x and y are repeated wherever pixels are counted or their bounding box is sought. This hides what each test measures, and a slip in one copy is easy to miss. Let the tests state what is counted or enclosed, with the scanning and the comparison kept in one place each. Every check keeps its expected value and tolerance. If the wide line is missing altogether, its reported first row may be 0 instead of -1.

The tests here measure images in two ways: they count pixels that satisfy some condition, or they find the smallest rectangle around such pixels. Count and DarkBox are helpers for one case of each. The tests that need a slightly different condition do not build on them, and write the nested loops over y and x again.

The comparison of colours is the more delicate copy. Masking both values with 0xFFFFFF drops the alpha byte, so that only red, green and blue decide. That expression stands in Count, twice in the loop that fills at[s], and once more in the comparison of the saved picture with the surface. Forgetting the mask on one side would make a comparison depend on the alpha that an image format reports, and four copies give four chances for that. I give it one function, SameColour.

For the loops I separate the walk over a rectangle from the question asked at each point. CountWhere takes a QRect and a callable holds(x, y) and returns the number of points where it is true. BoxWhere takes the same arguments and returns the united rectangle of those points. The callable gets coordinates rather than a colour, because two of the users need them: the block check looks at a whole s by s block of the scaled image for each point, and the saved picture is compared with a surface pixel shifted by 10 in both directions.

A single visitor that only calls a function for each point would also remove the loops, but each user would then still keep its own counter or its own QRect and update it inside the lambda. Two functions that return the result let wrongBlocks and different become const values. Another option is to compare whole QImage objects with the equality operator. I avoid that, because the number of differing pixels is more useful in a failure message than a plain false, and the formats of a loaded BMP and of the surface probably need a conversion first.

Count keeps its signature and its clipping to the image, so its existing calls remain valid. Its body becomes a CountWhere over the clipped rectangle with SameColour as the condition. Beside it I add ColourBox, which clips in the same way and returns the box of one colour. DarkBox keeps its threshold of 100 for each channel and passes that condition to BoxWhere over img.rect().

The wide line needs the most thought, because its loop collects two values at once: the first red row in one image column, and the number of red rows in it. Both can be had from the helpers if the column is a rectangle one pixel wide and as high as the image. The top of its red box is the first red row, and Count on the same rectangle is the number of rows. I keep both numbers, since the height of the box alone would not reveal a gap inside the line, whereas the count does.

At scale 1 the column is 50 * 1 + 1 / 2, which is 50. A line that covers rows 69 to 71 gives first = 69 and rows = 3 under the present loop. Under the new lines the red box in that column has its top at 69 and the count is 3. At scale 2 the column is 101, and rows 138 to 143 give the pair 138 and 6 both ways. These are exactly the pairs that the test expects.

There is one difference in a failing case. If the column holds no red at all, the present code leaves first at -1 and rows at 0, while a default QRect has its top at 0, so the new pair is 0 and 0. Neither pair equals the expected 69 and 3 or 138 and 6, so the test fails in both cases, and the 0 rows still tell the reader that the line is absent. A special case to bring back the -1 would not make the check stronger.

The block check shows the other kind of use. For s = 2 and the point (5, 5), the present loop counts the pixels of QRect(10, 10, 2, 2) that have the colour of one.pixel(5, 5), and raises wrongBlocks when the count is not 4. The new condition asks the same question with the same rectangle, and CountWhere walks QRect(0, 0, W, H), which covers x from 0 to W - 1 and y from 0 to H - 1. The bounds therefore match those of the loops, because right() and bottom() of a QRect are inclusive.

Empty rectangles deserve a look, since both helpers use those inclusive bounds. When a rectangle misses the image, the intersection is an empty QRect whose bottom lies above its top, so the loops do not run. CountWhere then gives 0 and BoxWhere gives an empty box. This is what Count already does today, and the assertion that both discs are not empty still catches a circle that was not drawn.

The horizontal centre of the disc is a smaller repetition of the same sort: centre1x and centre2x apply one formula to two boxes, and a wrong index in either would be hard to see. A local lambda centreX holds the formula, and the check compares centreX of the second disc with twice that of the first, within the same tolerance of 1.0. It stays local because this check is its only user there. The widths and heights are read directly from the QRect, so they need no such help.

No new test is needed, because the existing checks exercise every helper with fixed expectations: exact counts, exact line rows and zero differing pixels. They must all hold unchanged afterwards. No new include is needed either, since QRect and QRgb are already in use. The helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -43,24 +43,46 @@
           Dot(W - 1, H - 1, Black)});              // the last pixel
 }
 
-// Image pixels of the colour in the rectangle.
-int Count(const QImage& img, QRect r, QRgb colour) {
-    r = r.intersected(img.rect());
+// Equal in red, green and blue; the alpha byte does not count.
+bool SameColour(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// How many points of the rectangle holds(x, y) is true for.
+template <class Holds>
+int CountWhere(const QRect& r, Holds holds) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
+            if (holds(x, y)) ++n;
     return n;
 }
 
+// The smallest box around those points; empty when there are none.
+template <class Holds>
+QRect BoxWhere(const QRect& r, Holds holds) {
+    QRect box;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (holds(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Image pixels of the colour in the rectangle.
+int Count(const QImage& img, QRect r, QRgb colour) {
+    return CountWhere(r.intersected(img.rect()),
+                      [&](int x, int y) { return SameColour(img.pixel(x, y), colour); });
+}
+
+// The box around them.
+QRect ColourBox(const QImage& img, QRect r, QRgb colour) {
+    return BoxWhere(r.intersected(img.rect()),
+                    [&](int x, int y) { return SameColour(img.pixel(x, y), colour); });
+}
+
 QRect DarkBox(const QImage& img) {
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            if (qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100) box |= QRect(x, y, 1, 1);
-        }
-    return box;
+    return BoxWhere(img.rect(), [&](int x, int y) {
+        const QRgb p = img.pixel(x, y);
+        return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100;
+    });
 }
 
 }  // namespace
@@ -99,10 +121,9 @@
         Fresh(s);
         AxisScene();
         const QImage& scaled = SurfaceImage(TestSurface);
-        int wrongBlocks = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (Count(scaled, QRect(x * s, y * s, s, s), one.pixel(x, y)) != s * s) ++wrongBlocks;
+        const int wrongBlocks = CountWhere(QRect(0, 0, W, H), [&](int x, int y) {
+            return Count(scaled, QRect(x * s, y * s, s, s), one.pixel(x, y)) != s * s;
+        });
         EXPECT_EQ(wrongBlocks, 0);
     }
     Fresh(1);
@@ -124,30 +145,19 @@
         text.colour = Black;
         Draw({Line(20, 70, 80, 70, Red, 3), circle, text});
         const QImage& img = SurfaceImage(TestSurface);
-        const QRgb red = Shown(Red);
-        const QRgb blue = Shown(LightBlue);
-        // Rows of the wide line in the column of the middle of x = 50.
-        const int x = 50 * s + s / 2;
-        int first = -1, rows = 0;
-        for (int y = 0; y < img.height(); ++y)
-            if ((img.pixel(x, y) & 0xFFFFFF) == (red & 0xFFFFFF)) {
-                if (first < 0) first = y;
-                ++rows;
-            }
-        QRect disc;
-        for (int y = 0; y < img.height(); ++y)
-            for (int xx = 0; xx < img.width(); ++xx)
-                if ((img.pixel(xx, y) & 0xFFFFFF) == (blue & 0xFFFFFF)) disc |= QRect(xx, y, 1, 1);
-        at[s] = {disc, {first, rows}, DarkBox(img)};
+        // The wide line's first row and its rows in the column of the middle of x = 50.
+        const QRect column(50 * s + s / 2, 0, 1, img.height());
+        at[s] = {ColourBox(img, img.rect(), Shown(LightBlue)),
+                 {ColourBox(img, column, Shown(Red)).top(), Count(img, column, Shown(Red))},
+                 DarkBox(img)};
     }
     // Three rows around y = 70, then six from 2 * 69.
     EXPECT_EQ(at[1].run, std::make_pair(69, 3));
     EXPECT_EQ(at[2].run, std::make_pair(138, 6));
     // The disc about the centre of pixel (80, 30): twice as far across.
     for (const QRect& d : {at[1].disc, at[2].disc}) ASSERT_FALSE(d.isEmpty());
-    const double centre1x = (at[1].disc.left() + at[1].disc.right() + 1) / 2.0;
-    const double centre2x = (at[2].disc.left() + at[2].disc.right() + 1) / 2.0;
-    EXPECT_NEAR(centre2x, 2 * centre1x, 1.0);
+    const auto centreX = [](const QRect& box) { return (box.left() + box.right() + 1) / 2.0; };
+    EXPECT_NEAR(centreX(at[2].disc), 2 * centreX(at[1].disc), 1.0);
     EXPECT_NEAR(at[2].disc.width(), 2 * at[1].disc.width(), 2);
     EXPECT_NEAR(at[2].disc.height(), 2 * at[1].disc.height(), 2);
     // The text stands on y = 50 from x = 5 at both scales, twice as large.
@@ -170,11 +180,10 @@
     ASSERT_TRUE(saved.ok) << saved.message;
     const QImage picture(QString::fromStdString(name));
     ASSERT_EQ(picture.size(), QSize(2 * 30, 2 * 25));
-    int different = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if ((picture.pixel(x, y) & 0xFFFFFF) != (SurfaceImage(TestSurface).pixel(10 + x, 10 + y) & 0xFFFFFF))
-                ++different;
+    const QImage& shown = SurfaceImage(TestSurface);
+    const int different = CountWhere(picture.rect(), [&](int x, int y) {
+        return !SameColour(picture.pixel(x, y), shown.pixel(10 + x, 10 + y));
+    });
     EXPECT_EQ(different, 0);
     Fresh(1);
 }
